The settings-file fuzzer only notices anomalies that are wrong, not anomalies that are missing. If the slot check stopped reporting a value outside its range, the fuzzer would still pass. The edited image is also never read as a whole file, so the table-wide anomaly report and the FilterType report, which decide whether a file is trusted, only ever see unedited data here.

We want the fuzzer to trap when an out-of-range field goes unreported, and to check edited images as whole tables too. Existing inputs must keep describing the same edits, and fuzzing should stay reasonably fast.

The harness edits a few slots of the factory image and passes each of them to `CheckSlot`, which runs `ValidateSlot` and inspects what comes back. The comment there states what is guaranteed: the check reports only values outside their range, one field at most once, in field order, and nothing for the factory bytes. Every one of those conditions limits what may be reported. None of them says that something must be reported.

An empty anomaly list therefore passes for any edited bytes. Take an entry whose role is `Plain` and an edit that sets its `Value` to 70000. The documented upper limit for a step is `kPairValueMax`, which is 62499, so the slot should yield one anomaly for `Value`. If `ValidateSlot` lost that comparison, `anomalies` would be empty, there would be nothing to inspect, and the run would return normally. For a check whose purpose is to warn before values are used, a missing report is the worse failure.

The second gap is the whole-file path. The loop after the parsing calls `CheckSlot` for each touched slot and nothing else, and the only decoded table in the function is the target of refused files. So `DecodeTable` never receives an image with edits in it here. `Validate` never has to collect anomalies from several entries, and `FilterTypeAnomalies` is not exercised on edited data. That last report matters most, because a foreign FilterType would shift the blocks sent to the device.

For the first gap I want an independent statement of the rules. `ExpectAnomalies` works out from the entry's role what the documented check promises: the FilterType of the defaults and a set `Defined` flag for an entry the layout defines, the five band fields for `EqBand`, and a bounded `Value` for the other roles. `CheckSlot` then compares the two lists in full, so value, minimum and maximum are pinned as well as the field. With the value 70000, the expected list holds one anomaly with the range 0..62499, and an empty answer now traps.

A weaker form would only assert that some anomaly exists when any field is out of range. It is shorter, but it would miss a slot with two bad fields of which one is reported. Since `Anomaly` already has a defaulted equality, the exact comparison costs no more code. The earlier conditions stay where they are, because they say which property broke when the lists differ and they also exercise `AnomalyText`.

Entries that the layout leaves empty need their own branch. The documented rule is that such an entry must not be `Defined` and that its other fields are not looked at. The expectation for them is therefore at most one anomaly, on `Defined`, with the range 0..0. Applying the FilterType rule there too would make the harness trap on correct behaviour.

`FilterTypeAnomalies` is stricter at exactly this point, because an empty entry must hold 0. Suppose an edit sets FilterType to 2 in an empty entry and leaves `Defined` clear. `Validate` should say nothing, while `FilterTypeAnomalies` should report the value 2 against 0..0. Today neither call sees such a table in this harness. `CheckTable` computes this second list separately, which keeps the difference between the two reports under test.

For the whole table I reuse what the slots have already produced. `CheckSlot` appends each slot's expectation to `expected`, and `Validate` documents index, slot, field order. If the touched slots are visited in that order, the accumulated list is exactly what `Validate` should return, since the untouched slots hold factory bytes and the factory table is already required to validate as empty at start-up.

That only works if `touched` is sorted and free of duplicates. At present an input that edits the same slot twice pushes it twice, and in input order. This is harmless for slot checks, but it would double the expected anomalies. So `Touched` gets a defaulted comparison, and the list is sorted and reduced with `std::unique` once the parsing loop ends. The limit of `kMaxEdits` still counts edits, because the reduction happens afterwards. Putting the factory bytes back needs each offset only once, so it is unaffected.

The order of the `FilterTypeAnomalies` result is not spelled out the way it is for `Validate`. It is probably the same, but I do not want the fuzzer to insist on something that the header does not promise. I therefore compare that list with `std::is_permutation`, which still demands the same anomalies with the same multiplicity.

`CheckTable` also confirms the decoding itself. Each touched slot of the decoded table must equal what `DecodeSlot` gives for its 28 bytes. Afterwards the touched slots are set back from the factory table and the two tables must be equal. This catches an edit that leaks into a neighbouring record, which no check on a single slot can detect.

Cost is the reason not to do this on every run. A whole pass decodes 252000 bytes and validates 9000 slots, whereas a normal run handles at most sixteen slots. Only the remainders of the slot byte are used today, so its magnitude is free to carry a request. Values from 225 up now ask for the whole-table pass. Those 31 values still cover all nine combinations of slot and operation, so any edit can be combined with it. For example, 228 selects slot 0 and the one-field operation, exactly as 3 does.

I prefer this to a fourth operation, because changing the modulus would reinterpret the inputs of any saved corpus. With the threshold, every input describes the same edits as before, and some of them merely get checked further. The comment on the edit format has to state the new meaning, since whoever writes a seed by hand relies on it.

The decoded copy goes into a separate static `edited` table, because `table` must stay as decoded from the factory image. The comment on `table` changes accordingly, since it now also serves as the reference for the comparison. The cases worth seeding are a single out-of-range field in each role, an empty entry with a non-zero FilterType, the same slot edited twice, and two edits given in descending index order, the latter three with a slot byte of at least 225.

@@ -1,8 +1,10 @@
 // Fuzzes the settings-file reader record by record: the input edits a few slots of the factory
 // image (whole 28-byte slots, single fields, or valid slots copied to another entry); each
-// edited slot is decoded, checked against its entry's role, formatted and written back.
+// edited slot is decoded, checked against its entry's role, formatted and written back. On
+// request of the input the edited image is also read and checked as a whole file.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +23,16 @@
 using storage::kSlotBytes;
 
 // An edit: two bytes ParamIndex (modulo 3000), one byte picking the slot (modulo 3) and the
-// operation (divided by 3, modulo 3), then the operation's bytes.
+// operation (divided by 3, modulo 3), then the operation's bytes. From kWholeTableFrom up the
+// slot byte of any edit also asks for the check of the whole edited table.
 enum Operation : int {
     kWholeSlot = 0,  // up to 28 bytes over the slot
     kOneField = 1,   // a field number (modulo 10), then 4 bytes little-endian cut to its width
     kCopied = 2,     // two bytes ParamIndex and a slot byte: that factory slot copied here
 };
 constexpr std::size_t kMaxEdits = 16;
+// 225..255 still hold every slot and operation; a whole table is too slow for every run.
+constexpr int kWholeTableFrom = 225;
 
 struct Field {
     std::size_t offset;
@@ -52,6 +57,7 @@
 struct Touched {
     int index;
     int slot;
+    friend auto operator<=>(const Touched&, const Touched&) = default;
 };
 
 void Check(bool condition) {
@@ -62,10 +68,51 @@
     return (p[0] | p[1] << 8) % model::kParamCount;
 }
 
-// Everything the program does with one slot read from a file.
+std::span<const uint8_t, kSlotBytes> SlotBytesOf(const std::vector<uint8_t>& image,
+                                                 const Touched& t) {
+    return std::span<const uint8_t, kSlotBytes>(
+        image.data() + storage::SlotOffset(t.index, t.slot), kSlotBytes);
+}
+
+// Appends the anomalies the rules of settings_check.h promise for one slot, in field order;
+// written from those rules, apart from the program's own check.
+void ExpectAnomalies(const Touched& t, const model::SceneSlot& fields,
+                     const storage::EntryInfo& entry, std::vector<storage::Anomaly>& expected) {
+    using storage::EntryRole;
+    using storage::SlotField;
+    const auto bound = [&](SlotField field, int64_t value, int64_t min, int64_t max) {
+        if (value < min || value > max) {
+            expected.push_back({t.index, t.slot, field, value, min, max});
+        }
+    };
+    if (entry.role == EntryRole::Undefined) {
+        bound(SlotField::Defined, fields.Defined, 0, 0);
+        return;
+    }
+    bound(SlotField::FilterType, fields.FilterType, entry.filterType, entry.filterType);
+    if (entry.role == EntryRole::EqBand) {
+        bound(SlotField::QType, fields.QType, 0, 2);
+        bound(SlotField::Freq, fields.Freq, 0, 362);
+        bound(SlotField::Gain, fields.Gain, storage::kGainCheckMin, storage::kGainCheckMax);
+        bound(SlotField::Q, fields.Q, 0, 100);
+        bound(SlotField::ShelfQ, fields.ShelfQ, 0, 100);
+    } else if (entry.role == EntryRole::Plain) {
+        bound(SlotField::Value, fields.Value, 0, storage::kPairValueMax);
+    } else if (entry.role == EntryRole::FilterType) {
+        bound(SlotField::Value, fields.Value, 0,
+              storage::CrossoverTypeCount(entry.fullCrossoverList) - 1);
+    } else {
+        bound(SlotField::Value, fields.Value, 0, 362);
+    }
+    bound(SlotField::Defined, fields.Defined, 1, 1);
+}
+
+// Everything the program does with one slot read from a file. The anomalies the slot must
+// have are appended to `expected`.
 void CheckSlot(int index, int slot, std::span<const uint8_t, kSlotBytes> bytes,
                std::span<const uint8_t, kSlotBytes> factoryBytes,
-               const storage::ParamLayout& layout, std::vector<storage::Anomaly>& anomalies) {
+               const storage::ParamLayout& layout, std::vector<storage::Anomaly>& anomalies,
+               std::vector<storage::Anomaly>& expected) {
     const model::SceneSlot decoded = storage::DecodeSlot(bytes);
 
     // Written back, every number keeps its bytes; a boolean becomes 00 00 or FF FF.
@@ -78,8 +125,8 @@
     }
     Check(storage::DecodeSlot(again) == decoded);
 
-    // The check reports only values outside their range, one field at most once, in field
-    // order, and nothing for the factory bytes.
+    // The check reports the values outside their range and no others, one field at most once,
+    // in field order, and nothing for the factory bytes.
     const storage::EntryInfo& entry = layout.Entry(index);
     anomalies.clear();
     storage::ValidateSlot(index, slot, decoded, entry, anomalies);
@@ -91,6 +138,10 @@
         Check(!storage::AnomalyText(a).empty());
     }
     if (std::equal(bytes.begin(), bytes.end(), factoryBytes.begin())) Check(anomalies.empty());
+    const std::size_t before = expected.size();
+    ExpectAnomalies({index, slot}, decoded, entry, expected);
+    const auto promised = std::span(expected).subspan(before);
+    Check(std::equal(anomalies.begin(), anomalies.end(), promised.begin(), promised.end()));
 
     // Every text takes any value.
     Check(!storage::SlotText(entry, decoded).empty());
@@ -104,6 +155,36 @@
     (void)storage::EntryName(index);
 }
 
+// The edited image read as a whole file. `touched` names each edited slot once, in index and
+// slot order; `expected` holds the anomalies of those slots in the same order.
+void CheckTable(const std::vector<uint8_t>& image, const std::vector<Touched>& touched,
+                const std::vector<storage::Anomaly>& expected, const storage::ParamLayout& layout,
+                const model::ParamTable& factoryTable, model::ParamTable& edited) {
+    Check(storage::DecodeTable(image, edited) == storage::StorageError::Ok);
+    Check(storage::Validate(edited, layout) == expected);
+
+    // Unlike Validate, the FilterType report also looks at entries the layout leaves empty.
+    std::vector<storage::Anomaly> filterTypes;
+    for (const Touched& t : touched) {
+        const model::SceneSlot& slot = *edited.Slot(t.index, t.slot);
+        Check(slot == storage::DecodeSlot(SlotBytesOf(image, t)));
+        const int64_t wanted = layout.Defines(t.index) ? layout.Entry(t.index).filterType : 0;
+        if (slot.FilterType != wanted) {
+            filterTypes.push_back({t.index, t.slot, storage::SlotField::FilterType,
+                                   slot.FilterType, wanted, wanted});
+        }
+    }
+    const std::vector<storage::Anomaly> reported = storage::FilterTypeAnomalies(edited, layout);
+    Check(std::is_permutation(reported.begin(), reported.end(), filterTypes.begin(),
+                              filterTypes.end()));
+
+    // No edit reached a slot beside its own.
+    for (const Touched& t : touched) {
+        *edited.Slot(t.index, t.slot) = *factoryTable.Slot(t.index, t.slot);
+    }
+    Check(edited == factoryTable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -112,7 +193,8 @@
     static const storage::ParamLayout& layout = storage::FactoryLayout();
     // Restored after every run at the slots the run edited.
     static std::vector<uint8_t> image = factory;
-    // Only the target of refused whole files: must stay as decoded from the factory image.
+    // The target of refused whole files and the reference for edited ones: must stay as
+    // decoded from the factory image.
     static model::ParamTable table = [] {
         model::ParamTable decoded;
         Check(storage::DecodeTable(factory, decoded) == storage::StorageError::Ok);
@@ -121,6 +203,8 @@
     }();
     static std::vector<Touched> touched;
     static std::vector<storage::Anomaly> anomalies;
+    static std::vector<storage::Anomaly> expected;
+    static model::ParamTable edited;
 
     // The raw input as a whole file: refused for its size, the table left as it was.
     if (size != storage::kSettingsFileSize) {
@@ -129,11 +213,14 @@
     }
 
     touched.clear();
+    expected.clear();
+    bool wholeTable = false;
     std::size_t at = 0;
     while (at + 3 <= size && touched.size() < kMaxEdits) {
         const int index = IndexAt(data + at);
         const int slot = data[at + 2] % model::kSlotCount;
         const int operation = data[at + 2] / model::kSlotCount % 3;
+        wholeTable = wholeTable || data[at + 2] >= kWholeTableFrom;
         at += 3;
         uint8_t* bytes = image.data() + storage::SlotOffset(index, slot);
         if (operation == kWholeSlot) {
@@ -151,14 +238,15 @@
         }
         touched.push_back({index, slot});
     }
-
-    for (const Touched& t : touched) {
-        const std::size_t offset = storage::SlotOffset(t.index, t.slot);
-        CheckSlot(t.index, t.slot,
-                  std::span<const uint8_t, kSlotBytes>(image.data() + offset, kSlotBytes),
-                  std::span<const uint8_t, kSlotBytes>(factory.data() + offset, kSlotBytes), layout,
-                  anomalies);
-    }
+    // Each edited slot once, in the order of the whole table's report.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+
+    for (const Touched& t : touched) {
+        CheckSlot(t.index, t.slot, SlotBytesOf(image, t), SlotBytesOf(factory, t), layout,
+                  anomalies, expected);
+    }
+    if (wholeTable) CheckTable(image, touched, expected, layout, table, edited);
     for (const Touched& t : touched) {
         const std::size_t offset = storage::SlotOffset(t.index, t.slot);
         std::memcpy(image.data() + offset, factory.data() + offset, kSlotBytes);
